Log levels can only be switched on or off for the whole log system, so one chatty subsystem cannot be quietened without losing the same levels everywhere else. Let whoever starts the program set a lowest level for single subsystems through the environment variable `PLATFORM_LOG_LEVELS`, for example `com.ostrel.elvo=error,com.ostrel.FeatureModules=fault`, read once per process. A `Logger` of a named subsystem should then report lower levels as disabled and not write them. Entries that are malformed or name an unknown level are ignored, and the last entry for a subsystem wins. Without the variable, logging behaves as it does today.

The level check today has a single dimension. `LogSystem::isEnabled` loads one flag from `enabled_`, indexed by the level, and `Logger::isEnabled` returns exactly that answer. `Logger::log` asks the same question before it passes the entry to `write`. The logger's `subsystem_` is put into the entry, but it plays no part in deciding whether the entry is written.

The consequence is that quietening one subsystem means disabling a level for all of them. If Default lines from com.ostrel.elvo drown the output, the only switch is the Default flag, and clearing it also silences the Default lines of com.ostrel.FeatureModules. Filtering in a sink would hide the lines, but the caller would still build each message, because `Logger::isEnabled` would keep answering true.

I want the choice to belong to the person who starts the program, so an environment variable fits better than a new function. `LogSystem` has no place for rules per subsystem, and giving it one would change its declared interface for something that no calling code needs to decide. `PLATFORM_LOG_LEVELS` follows the namespace name, and its value is a comma-separated list of `subsystem=level` entries. Each entry gives the lowest level that the subsystem still writes. Since the enum lists Info, Default, Error and Fault in rising order, a plain `>=` comparison on `Level` expresses that rule.

The check belongs in `Logger` rather than in `LogSystem`. `LogSystem::isEnabled` receives only a level, so it cannot know which subsystem is asking. `LogSystem::write` does see the subsystem, but it does not filter today, and code that hands it an entry directly should keep getting that entry delivered. I therefore leave both functions' behaviour alone and put a short comment on `LogSystem::isEnabled`, which says that it answers for the device-wide switches only.

Both `Logger` functions have to apply the threshold. Callers in the core code ask `isEnabled` before they build a message and then call `log`, while the state file code calls `log` directly. If only `log` changed, the first group would still do the work of building text that is then dropped. If only `isEnabled` changed, the second group would ignore the setting. Sharing one helper, `reachesThreshold`, keeps the two answers the same for a given level.

Take the value `com.ostrel.elvo=error` and a `Logger` for com.ostrel.elvo, with all four flags on. Under the present code, `isEnabled(Level::Default)` returns true and a Default message reaches `write`. With the threshold, the lowest level found is Error, Default compares below it, `isEnabled` returns false and `log` writes nothing. An Error or Fault message from the same logger still goes through, and so does a Default message from com.ostrel.FeatureModules, because no entry names that subsystem.

The threshold can only narrow what is written. It is combined with the existing flag by `&&`, so `com.ostrel.elvo=info` does not bring Info lines back once Info has been disabled on the log system. I prefer this to an override, because code that calls `setEnabled(level, false)` can still rely on no `Logger` writing at that level, whatever the environment says.

Level names are matched against `levelName`, by walking the four levels and comparing each name. This keeps one spelling for output and input, so a name that appears in printed log output is also a name that the variable accepts. Nothing else matches: `com.ostrel.elvo=warning` yields no level and the entry is skipped, and so is an entry without an equals sign. Skipping leaves that subsystem logging as it does today, so a typing mistake shows too much rather than hiding lines. Spaces are not trimmed, which the comment on the struct states.

Repeated entries need a defined result. With `com.ostrel.elvo=fault,com.ostrel.elvo=error` I search the parsed list from the back, so Error becomes the lowest level and an Error line is written. Letting the last entry win makes it easy to append an exception to an existing value. Subsystems are compared whole, so an entry for com.ostrel does not affect com.ostrel.elvo. Prefix matching would raise questions about which of several matching entries applies, and the need here is only to quieten single subsystems.

The variable is read once, into a function-local static, on the first check that gets past the level flag. The language guarantees that this initialisation is safe when several threads log at the same moment, and the vector is never modified afterwards, so later lines read it without a lock. That matters because the sink list is deliberately read without locking. When the variable is unset, each check costs a search of an empty vector. The price is that changing the variable inside a running process after that point has no effect, and that all platforms in one process share the same thresholds.

This shared state matters to tests as well. A run started with `PLATFORM_LOG_LEVELS` set can drop lines that a test expects to capture, so the test environment should leave it unset. With it unset, the parsed list is empty, `reachesThreshold` returns true for every subsystem and level, and both `Logger` functions give the answer that the flag alone gives now.

A test should set the variable in a process of its own, before the first line is logged. It should pin down that a named subsystem drops a level just below its threshold and writes one exactly at it, that `isEnabled` agrees with `log` in both cases, and that another subsystem is untouched. Further cases worth checking are an unknown level name, an entry without an equals sign, a repeated subsystem, and a disabled flag that stays disabled although the threshold would admit the level.

@@ -3,10 +3,14 @@
  * lines by registering itself as one more sink. Writers of the sink list take a mutex, copy the
  * current list, change the copy and publish it through an atomic pointer, so logging threads read
  * without locking. A separate helper makes text printable by escaping its control characters.
+ * The environment variable PLATFORM_LOG_LEVELS can raise the lowest level of single subsystems,
+ * which Logger applies on top of the levels enabled in the LogSystem.
  */
 #include "platform/log/LogSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/Platform.h"
 
@@ -25,6 +29,20 @@
     }
     return "default";
 }
+
+namespace {
+
+// The level that levelName() spells this way; nothing for any other text.
+std::optional<Level> levelFromName(std::string_view name) {
+    for (Level level : {Level::Info, Level::Default, Level::Error, Level::Fault}) {
+        if (levelName(level) == name) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string escapeControlCharacters(std::string text) {
     auto isControl = [](unsigned char c, unsigned char next) {
@@ -79,6 +97,8 @@
     return escaped;
 }
 
+// Answers for the device-wide switches only; the thresholds of single subsystems are applied by
+// Logger, which knows its subsystem.
 bool LogSystem::isEnabled(Level level) const {
     return enabled_[static_cast<int>(level)].load(std::memory_order_relaxed);
 }
@@ -125,14 +145,58 @@
     publish(std::move(sinks));
 }
 
+namespace {
+
+// One entry of PLATFORM_LOG_LEVELS, which reads "subsystem=level,subsystem=level" without spaces:
+// the lowest level at which loggers of that subsystem still write.
+struct Threshold {
+    std::string subsystem;
+    Level lowest;
+};
+
+// Entries without '=' or with an unknown level name are skipped, so a typing mistake leaves the
+// subsystem as talkative as before.
+std::vector<Threshold> parseThresholds(std::string_view text) {
+    std::vector<Threshold> thresholds;
+    while (!text.empty()) {
+        std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        if (auto lowest = levelFromName(item.substr(equals + 1))) {
+            thresholds.push_back({std::string(item.substr(0, equals)), *lowest});
+        }
+    }
+    return thresholds;
+}
+
+bool reachesThreshold(std::string_view subsystem, Level level) {
+    // Read once per process and never changed afterwards, so logging threads need no lock.
+    static const std::vector<Threshold> thresholds = [] {
+        const char* text = std::getenv("PLATFORM_LOG_LEVELS");
+        return parseThresholds(text ? text : "");
+    }();
+    // Searched from the back, so the last entry for a subsystem wins.
+    auto found = std::find_if(
+        thresholds.rbegin(), thresholds.rend(),
+        [subsystem](const Threshold& threshold) { return threshold.subsystem == subsystem; });
+    return found == thresholds.rend() || level >= found->lowest;
+}
+
+}  // namespace
+
 bool Logger::isEnabled(Level level) const {
-    return Platform::current().logSystem().isEnabled(level);
+    return Platform::current().logSystem().isEnabled(level) && reachesThreshold(subsystem_, level);
 }
 
 void Logger::log(Level level, std::string message) const {
     auto& system = Platform::current().logSystem();
-    // The level is checked here because write() itself does not filter.
-    if (system.isEnabled(level)) {
+    // The level is checked here because write() itself does not filter. The check must agree with
+    // isEnabled(), which callers ask before they build a message.
+    if (system.isEnabled(level) && reachesThreshold(subsystem_, level)) {
         system.write({subsystem_, category_, level, std::move(message)});
     }
 }
